While the turn survey is open, it answers from figures carried over between turns. Nothing in the program tells us when such a figure no longer agrees with the tables, so a wrong one just makes the computer play oddly. I want a build option, TURN_SURVEY_CHECK, that compares the survey with the tables when it opens and whenever it answers while open. At the first difference it should stop the program and report which figure is wrong, the survey's value and the tables' value. The option stays off by default, and an ordinary build must give the same answers as today.

The survey keeps soldiers, generals and the castle lord for each country in the `counts` record, and `count_changes` carries over only the slots that differ from the last count. A full count happens only when `counts.valid` is false. Once the record is valid, every later opening builds on the one before it, so a mistake in carrying a difference over would stay in the record and could affect many later turns.

The answering functions have no defence against that. `surveyed_soldiers` returns `own_soldiers` or `counts.soldiers[c]` directly, `surveyed_generals` does the same with its own figures, and `surveyed_castle_lord` decodes `counts.seat[c]`. Each of them calls the table query only when the survey cannot answer. A wrong number therefore looks exactly like a right one to the caller.

There are two ways to get a wrong number. The first is an arithmetic error in the carrying over, which already exists when the survey opens. The second is a table that changes while the survey is open. The header promises that nothing the turn does before its one act changes these figures and that a war closes the survey first, but that promise rests on discipline in the computer's turn code, and no code enforces it.

These two causes need checks at two moments. At opening I compare the whole record with a fresh full count, which catches carrying errors at the first opening that shows them. At each answer I compare the returned figure with `total_soldiers`, `count_busho` or `find_castle_lord`, which catches a table that has moved since the opening. I do not check at closing, because the act comes last and may rightly have changed the tables by then.

For the fresh count I want to reuse `count_everything`, since a second full count written separately could drift from the first. Today it writes straight into the global `counts`, so calling it for a comparison would overwrite the very figures under test. I give it a `Counts&` parameter. `count_changes` passes `counts`, so the first count of a run behaves as before, and the check passes a record of its own. That record is a static local, which keeps a few kilobytes off the stack.

The comparison at opening covers everything in the record apart from `valid`. For each slot it compares the soldiers, the country and the rank as last counted. For each country it compares the member bits, the soldiers, the number of generals and the seat key. I compare the raw seat key instead of the decoded general, because a lord in slot 7 has key 7 and a daimyo in slot 7 has key `BUSHO_MAX + 7`, and both decode to 7. Comparing only the decoded value would hide a key stored under the wrong rank.

A difference in the member bits deserves a useful message, so I take the lowest differing bit and report the general it stands for. If the record still lists a general under country 3 while the table says 5, the message gives 3 and 5. If the record lacks the bit that the fresh count has, it gives `COUNTRY_NONE` and the country in the table. In both cases the two values differ, so `check_figure` always stops there.

The acting country's list needs a check of its own, because it is handed out as a pointer and no table query returns the same thing. `check_own` walks the slots in ascending order, compares each general of the country with the matching entry of `own`, and then compares the number of generals and the sum of their soldiers. It compares an entry only while `n` is below `own_count`, so it never reads a part of the list that this opening did not fill. The soldiers are summed in 16 bits like the kept figure, so a sum that wraps is not reported as a difference. It runs at opening and in `surveyed_own_generals`.

Take a country 3 that is not the acting one, with two generals of 40 and 25 soldiers. The survey opens with 65 for it. Suppose some code then raises the 25 to 30 without closing the survey. Under the present lines `surveyed_soldiers(3)` returns 65, although the tables add up to 70. In an ordinary build the new lines return 65 as well. With the option on, the call prints "turn survey: soldiers of country 3: kept 65, in the tables 70" and aborts at the first question that would have used the stale figure.

For a carrying error, suppose the record holds 3 generals for country 5 while the table has 2, with everything before that figure in agreement. Today the survey opens and `surveyed_generals(5)` answers 3. With the option on, `open_turn_survey` itself stops, naming the generals of country 5 with 3 and 2. The message shows the problem at the opening, before the computer has weighed anything with the wrong number.

I considered plain `assert`, but it follows `NDEBUG`, so every debug build would pay for a full count at each opening and a table scan at each answer. That would defeat the reason for keeping the figures. It would also print only the failed expression and its place in the source, without the two values. A separate macro that defaults to 0 leaves the choice to whoever is hunting a fault. I turn it into a constant and test that with an ordinary `if`, so the checking code is compiled in every build and cannot quietly stop compiling. I also rejected silently recounting on a difference, because that would hide the fault that the option exists to show.

The answering functions need a little rearranging so that the check has one value to look at. In `surveyed_soldiers` and `surveyed_generals` I send the unsurveyed case to the table query first, and then pick the acting country's figure or the kept one. The decision is the same as today: the acting country is answered from `turn_survey`, another country in range from `counts`, and anything else from the tables. With a closed survey `is_own` and `surveyed` are both false, so there is nothing to compare and the table query is called just once.

An acting country outside the thirty also goes through the check. `is_own` accepts such a number, so its soldiers and generals are compared with the table queries, and `check_own` uses only `turn_survey` and the slots. I expect the table queries to accept such a number, because they already receive one whenever the survey is closed, but it is worth one run in a checked build.

The existing survey tests already compare the answers with the table queries, and they should pass unchanged in an ordinary build. It is worth running the same suite with the option set to 1, where a healthy survey must stay silent. A test that changes a table while the survey is open and then asks for the changed figure would stop there, so that has to be checked in the suite first. A death test for a checked build could raise one general's soldiers after opening and expect the message about the soldiers of that country.

@@ -2,7 +2,16 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Built with TURN_SURVEY_CHECK=1, the survey compares its figures with the tables when it
+// opens and whenever it answers, and stops the program at the first that differs. Every
+// check reads the whole table again, so it is off unless the build asks for it.
+#ifndef TURN_SURVEY_CHECK
+#define TURN_SURVEY_CHECK 0
+#endif
 
 TurnSurvey turn_survey;
 
@@ -61,21 +70,22 @@
     counts.seat[c] = best;
 }
 
-void count_everything() {
-    counts = Counts{};
-    for (uint16_t& s : counts.seat) s = NO_SEAT;
+// Counts every slot of the tables into a record, whatever it held before.
+void count_everything(Counts& into) {
+    into = Counts{};
+    for (uint16_t& s : into.seat) s = NO_SEAT;
     for (int i = 0; i < BUSHO_MAX; ++i) {
         uint64_t v = counted_fields(i);
-        counts.counted[i] = v;
+        into.counted[i] = v;
         int16_t c = country_of(v);
         if (!in_range(c)) continue;
-        counts.members[c][i / 64] |= uint64_t{1} << (i % 64);
-        counts.soldiers[c] = static_cast<uint16_t>(counts.soldiers[c] + static_cast<uint16_t>(soldiers_of(v)));
-        ++counts.generals[c];
+        into.members[c][i / 64] |= uint64_t{1} << (i % 64);
+        into.soldiers[c] = static_cast<uint16_t>(into.soldiers[c] + static_cast<uint16_t>(soldiers_of(v)));
+        ++into.generals[c];
         uint16_t key = seat_key(i, rank_of(v));
-        if (key < counts.seat[c]) counts.seat[c] = key;
-    }
-    counts.valid = true;
+        if (key < into.seat[c]) into.seat[c] = key;
+    }
+    into.valid = true;
 }
 
 // The slots whose counted fields differ from the values last counted, into changed; their
@@ -99,7 +109,7 @@
 
 // Carries over what changed in the slots since they were last counted.
 void count_changes() {
-    if (!counts.valid) return count_everything();
+    if (!counts.valid) return count_everything(counts);
     int16_t changed[BUSHO_MAX];
     int n = find_changes(changed);
     uint32_t reseat = 0;  // countries whose lowest seat may have left
@@ -127,6 +137,57 @@
     for (; reseat; reseat &= reseat - 1) recount_seat(__builtin_ctz(reseat));
 }
 
+constexpr bool CHECKED = TURN_SURVEY_CHECK != 0;
+
+// Stops the program when a figure of the survey is not the one the tables give; of is the
+// slot, country or place in the list that the figure belongs to.
+void check_figure(const char* figure, int of, int kept, int in_tables) {
+    if (kept == in_tables) return;
+    std::fprintf(stderr, "turn survey: %s %d: kept %d, in the tables %d\n", figure, of, kept, in_tables);
+    std::abort();
+}
+
+// The figures carried over against a count of every slot.
+void check_counts() {
+    static Counts fresh;
+    count_everything(fresh);
+    for (int i = 0; i < BUSHO_MAX; ++i) {
+        uint64_t kept = counts.counted[i], now = fresh.counted[i];
+        check_figure("soldiers of general", i, soldiers_of(kept), soldiers_of(now));
+        check_figure("country of general", i, country_of(kept), country_of(now));
+        check_figure("rank of general", i, rank_of(kept), rank_of(now));
+    }
+    for (int c = 0; c < COUNTRY_COUNT; ++c) {
+        for (int w = 0; w < WORDS; ++w) {
+            uint64_t differ = counts.members[c][w] ^ fresh.members[c][w];
+            if (differ == 0) continue;
+            int i = w * 64 + __builtin_ctzll(differ);
+            bool listed = (counts.members[c][w] >> (i % 64)) & 1;
+            check_figure("country listing general", i, listed ? c : COUNTRY_NONE, bushos[i].country);
+        }
+        check_figure("soldiers of country", c, static_cast<int16_t>(counts.soldiers[c]),
+                     static_cast<int16_t>(fresh.soldiers[c]));
+        check_figure("generals of country", c, counts.generals[c], fresh.generals[c]);
+        // The key and not the general: it tells a lord from a daimyo in the same slot.
+        check_figure("seat key of country", c, counts.seat[c], fresh.seat[c]);
+    }
+}
+
+// The acting country's list, its length and its soldiers against the slots.
+void check_own() {
+    const TurnSurvey& s = turn_survey;
+    uint16_t sum = 0;
+    int n = 0;
+    for (int i = 0; i < BUSHO_MAX; ++i) {
+        if (bushos[i].country != s.country) continue;
+        if (n < s.own_count) check_figure("own general at place", n, s.own[n], i);
+        sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(bushos[i].soldiers));
+        ++n;
+    }
+    check_figure("own generals of country", s.country, s.own_count, n);
+    check_figure("own soldiers of country", s.country, s.own_soldiers, static_cast<int16_t>(sum));
+}
+
 // The acting country when its number is not one of the thirty (a damaged table): a scan.
 void count_own_by_scan(int c) {
     TurnSurvey& s = turn_survey;
@@ -164,28 +225,39 @@
         count_own_by_scan(c);
     }
     s.open = true;
+    if (CHECKED) {
+        check_counts();
+        check_own();
+    }
 }
 
 void close_turn_survey() { turn_survey.open = false; }
 
 int16_t surveyed_soldiers(int c) {
-    if (is_own(c)) return turn_survey.own_soldiers;
-    return surveyed(c) ? static_cast<int16_t>(counts.soldiers[c]) : total_soldiers(c);
+    if (!is_own(c) && !surveyed(c)) return total_soldiers(c);
+    int16_t sum = is_own(c) ? turn_survey.own_soldiers : static_cast<int16_t>(counts.soldiers[c]);
+    if (CHECKED) check_figure("soldiers of country", c, sum, total_soldiers(c));
+    return sum;
 }
 
 int16_t surveyed_generals(int c) {
-    if (is_own(c)) return turn_survey.own_count;
-    return surveyed(c) ? counts.generals[c] : count_busho(c);
+    if (!is_own(c) && !surveyed(c)) return count_busho(c);
+    int16_t n = is_own(c) ? turn_survey.own_count : counts.generals[c];
+    if (CHECKED) check_figure("generals of country", c, n, count_busho(c));
+    return n;
 }
 
 int16_t surveyed_castle_lord(int c) {
     if (!surveyed(c)) return find_castle_lord(c);
     uint16_t key = counts.seat[c];
-    return static_cast<int16_t>(key < BUSHO_MAX ? key : key < 2 * BUSHO_MAX ? key - BUSHO_MAX : -1);
+    int16_t lord = static_cast<int16_t>(key < BUSHO_MAX ? key : key < 2 * BUSHO_MAX ? key - BUSHO_MAX : -1);
+    if (CHECKED) check_figure("castle lord of country", c, lord, find_castle_lord(c));
+    return lord;
 }
 
 const int16_t* surveyed_own_generals(int* n) {
     if (!is_own(current_country)) return nullptr;
+    if (CHECKED) check_own();
     *n = turn_survey.own_count;
     return turn_survey.own;
 }
